When the picture is scaled to less than half its source width or height, SharpScaler drops some source columns or rows completely. A one-pixel line can vanish, and ScaleChanged can report that no output row shows a source row that did change. The header promises every pixel its fair share at any size. Below half size in either direction, each source pixel should count in proportion to the output area it covers, and ScaleChanged should redraw and return the output rows accordingly. A direction at half size or larger must keep today's filtering.

The scaler precomputes one tap per output column and one per output row, and a tap names only two source pixels, a and b, with a weight for b. StretchRow calls Blend on s[t.a] and s[t.b], and BlendRow does the same with two stretched rows. An output pixel therefore never shows more than two source pixels in each direction. That is enough for enlarging, but not for strong shrinking.

The cause lies in how Taps places its samples. When outSize is at most srcSize, k is 1 and mid equals srcSize, so the sample position t advances by srcSize / outSize source pixels per output pixel. Two neighbours around each sample cover everything as long as that step is at most 2. Once the step exceeds 2, there are gaps between the pairs, and a source pixel that falls into a gap reaches no tap at all.

Take a height of 50 from 200 source rows. The step is 4 and t is 4 * o + 1.5, so output row o blends source rows 4 * o + 1 and 4 * o + 2 with weight 128. Source rows 4 * o and 4 * o + 3 are never read by BlendRow. A white line on source row 4 over black gives a fully black picture, while the same line on source row 5 gives 0x80 per channel in output row 1. Whether a line survives depends on where it happens to lie.

ScaleChanged inherits the same gap. It tests changed[t.a], and changed[t.b] when the weight is not 0, so a change in source row 4 at height 50 matches no output row and the returned runs are empty. That agrees with what Scale draws today, but only because both ignore the row. If Scale starts to show that row and this test stays as it is, the partial result will differ from a full one, so both have to change together.

The header describes the filter as a whole-factor blow-up followed by linear filtering, and it also promises that every pixel gets its fair share of output rows and columns. Below half size these two statements cannot both hold, and I treat the fair share as the one that matters to someone looking at the picture. The right value there is an area average: each source pixel counts by the part of it that lies under the output pixel.

The switch belongs strictly below half size, not at every reduction. At exactly half, t is 2 * o + 0.5, so a tap blends two adjacent pixels with weight 128, which already is the average of the two pixels that the output pixel covers. Down to that point the two-pixel taps leave no gap, so I have no reason to alter those results. I decide this separately for width and height, because a window can be narrow and tall, and the direction that is large enough should keep its sharp edges.

I could raise k or run linear filtering several times with repeated halving, but neither gives exact shares at arbitrary sizes, and halving needs intermediate buffers. I could also store a list of weights per output pixel, but Tap is declared in the header and holds only a, b and w. It turns out that nothing more is needed: if a and b are the first and last covered source pixels, the shares follow from the output index and the two sizes.

Integers make those shares exact. I measure in units in which a source pixel is outSize wide and an output pixel is srcSize wide. Output pixel o then spans o * srcSize to (o + 1) * srcSize, and source pixel i spans i * outSize to (i + 1) * outSize. The share of i is the overlap of the two spans, and the shares of one output pixel always add up to srcSize. A channel sum is at most 255 * 320, which is 81600, so uint32_t has ample room. Adding half the total before the division rounds to nearest, and a uniform colour comes out unchanged.

With the new taps, output row 1 at height 50 covers source rows 4 to 7 with a share of 50 each out of 200. The white line on source row 4 gives (255 * 50 + 100) / 200, which is 64, so the output is 0xFF404040. The line on source row 5 gives the same value, so its brightness no longer depends on its position within the group. ScaleChanged with only row 4 flagged now returns the single run {1, 2}.

A width of 100 shows uneven shares. Today column 0 samples t = 1.1 and blends source pixels 1 and 2 with weight 26, and column 1 samples t = 4.3 and blends pixels 4 and 5, so pixels 0 and 3 are lost. With the average, column 0 covers pixels 0 to 3 with shares 100, 100, 100 and 20 out of 320, and column 1 begins with the remaining 80 of pixel 3. At the extreme of one column, a is 0, b is 319 and every share is 1.

An averaging tap leaves w at 0, so BlendRow has to check for the averaging case before it takes the copy path for weight 0. In ScaleChanged, the rows to check run from a to b when the output row is averaged or has a weight, and consist of a alone otherwise. For an ordinary weighted tap, b is the row right after a, so this range holds the same two flags as the present condition. The two passes stay separate, so each rounds once, and a result can differ slightly from a single two-dimensional average.

A test should put one white row on black at a height of 50, move it through all four positions of a group, and expect 0x40 each time. It should do the same for columns at a width of 80, and check that sizes of 160 by 100 still give what they give today. Comparing ScaleChanged against a fresh Scale at sizes such as 100 x 50, and at a size that shrinks only one direction, pins down the row tracking. The presenter also scales to a fixed kSeenW by kSeenH; if either is below half the source size, those pixels change too, and it still has to be checked whether anything relies on their exact values.

@@ -4,6 +4,10 @@
  * and BlendRow mixes two stretched rows into each output row. Scale runs every StretchRow before
  * any BlendRow, because the second pass reads the first pass's rows. ScaleChanged redoes only the
  * flagged source rows and the output rows whose taps touch them.
+ *
+ * Two source pixels per tap are too few once a direction shrinks below half the source size, because
+ * the pixels between two samples would vanish. Such a direction averages all the source pixels under
+ * each output pixel instead; its taps hold the first and the last of them.
  */
 #include "window/scaler.h"
 
@@ -25,6 +29,32 @@
     uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
 }
+
+// Below half size the samples of linear filtering lie more than two source pixels apart, so some
+// source pixels would reach no output pixel. At exactly half size each tap already averages its two.
+bool NeedsAverage(int outSize, int srcSize) {
+    return outSize < srcSize / 2;
+}
+
+// Averages the source pixels first..last, which lie step apart in memory, by the area each has
+// under output pixel o. In units where a source pixel is outSize wide, an output pixel is srcSize
+// wide, so the shares are whole numbers that add up to srcSize. For example, 100 columns from 320
+// give column 0 the source pixels 0 to 3 with shares 100, 100, 100 and 20.
+uint32_t Average(const uint32_t* src, size_t step, int first, int last, int o, int outSize, int srcSize) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = first; i <= last; ++i) {
+        const int from = std::max(i * outSize, o * srcSize);
+        const int to = std::min((i + 1) * outSize, (o + 1) * srcSize);
+        const uint32_t share = static_cast<uint32_t>(to - from);
+        const uint32_t c = src[static_cast<size_t>(i) * step];
+        r += ((c >> 16) & 0xFFu) * share;
+        g += ((c >> 8) & 0xFFu) * share;
+        b += (c & 0xFFu) * share;
+    }
+    const uint32_t total = static_cast<uint32_t>(srcSize);
+    const uint32_t half = total / 2;  // rounds to nearest
+    return 0xFF000000u | ((r + half) / total) << 16 | ((g + half) / total) << 8 | (b + half) / total;
+}
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int outSize, int srcSize) {
@@ -34,6 +64,18 @@
     const int k = std::max(1, (outSize + srcSize - 1) / srcSize);
     const int mid = srcSize * k;  // the whole-factor blow-up
     std::vector<Tap> taps(static_cast<size_t>(outSize));
+    if (NeedsAverage(outSize, srcSize)) {
+        // a and b are the first and last source pixels under the output pixel. Average works out
+        // the shares itself, so w stays 0.
+        for (int o = 0; o < outSize; ++o) {
+            Tap tap;
+            tap.a = static_cast<uint16_t>(o * srcSize / outSize);
+            tap.b = static_cast<uint16_t>(((o + 1) * srcSize - 1) / outSize);
+            tap.w = 0;
+            taps[static_cast<size_t>(o)] = tap;
+        }
+        return taps;
+    }
     for (int o = 0; o < outSize; ++o) {
         // Linear filtering samples the blow-up at the output pixel's centre.
         double t = (o + 0.5) * mid / outSize - 0.5;
@@ -75,6 +117,13 @@
 void SharpScaler::StretchRow(const uint32_t* src, int y) {
     const uint32_t* s = src + y * kScreenWidth;
     uint32_t* r = rows_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
+    if (NeedsAverage(w_, kScreenWidth)) {
+        for (int x = 0; x < w_; ++x) {
+            const Tap& t = xs_[static_cast<size_t>(x)];
+            r[x] = Average(s, 1, t.a, t.b, x, w_, kScreenWidth);
+        }
+        return;
+    }
     for (int x = 0; x < w_; ++x) {
         const Tap& t = xs_[static_cast<size_t>(x)];
         r[x] = Blend(s[t.a], s[t.b], t.w);
@@ -86,7 +135,11 @@
     const uint32_t* a = rows_.data() + static_cast<size_t>(t.a) * static_cast<size_t>(w_);
     const uint32_t* b = rows_.data() + static_cast<size_t>(t.b) * static_cast<size_t>(w_);
     uint32_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    if (t.w == 0) {
+    if (NeedsAverage(h_, kScreenHeight)) {
+        // Down column x, one source row is w_ pixels after the other.
+        const size_t step = static_cast<size_t>(w_);
+        for (int x = 0; x < w_; ++x) o[x] = Average(rows_.data() + x, step, t.a, t.b, y, h_, kScreenHeight);
+    } else if (t.w == 0) {
         std::copy(a, a + w_, o);
     } else {
         for (int x = 0; x < w_; ++x) o[x] = Blend(a[x], b[x], t.w);
@@ -108,7 +161,9 @@
         const Tap& t = ys_[static_cast<size_t>(y)];
         // Row b matters only when it has weight. For example, at height 1000 each output row maps
         // to one source row with weight 0, so a change in source row 10 redoes rows 50 to 54.
-        if (!changed[t.a] && !(t.w != 0 && changed[t.b])) continue;
+        // An averaged row has no weight in its tap, but shows every source row from a to b.
+        const int last = NeedsAverage(h_, kScreenHeight) || t.w != 0 ? t.b : t.a;
+        if (std::none_of(changed + t.a, changed + last + 1, [](uint8_t c) { return c != 0; })) continue;
         BlendRow(y, out, pitch);
         // An adjacent row extends the last run instead of starting a new one; the example above
         // returns the single run {50, 55}.
